Most dispatch calls take their queue, group or semaphore by reference and keep using that reference while the call runs. Only dispatch_group_leave and dispatch_semaphore_signal protect themselves if the caller's handle is released meanwhile. A block run by dispatch_sync can drop the last handle to its own queue, and a waiter's semaphore can be released right after the signal. The object may then be destroyed while still in use. Submitting, notifying, leaving, signalling and waiting should all tolerate this, with the object living at least until the call returns. Results, log texts and the handling of missing arguments stay the same.

The dispatch functions take their handles as const references to a shared_ptr. That is cheap, but a reference adds nothing to the use count. If the caller passes a member, the object lives only as long as that member, or some other handle, holds it. Other code can run while a dispatch call is in progress, either the submitted block or a thread that has just been woken, and that code may release exactly that member.

Two functions already account for this. dispatch_group_leave and dispatch_semaphore_signal both copy the handle into keptAlive before they call the object, and the comment in dispatch_group_leave gives the reason: the caller's handle may be released while leave() runs. The same reasoning applies to the submitting calls and to the waits, yet those go straight through the reference.

The clearest case is dispatch_sync. On an idle queue it runs the block on the caller's own thread, so no second thread is needed to cause trouble. Take a member queue_ that is the only handle, with a use count of 1, and a block that calls queue_.reset(). Under the present lines the count goes from 1 to 0 inside the block, and the queue is destroyed while its sync() is still on the stack. WorkerQueue has a mutex and a count of running blocks, and sync() probably has to update that count once the block has finished.

With a handle owned by the call, the same input behaves differently. The count is 2 when the block starts and 1 after queue_.reset(). It reaches 0 only when the helper that called sync() returns and its local handle goes away. The block still sees its member as null, which is what it asked for, and the queue is destroyed at a point where none of its own functions is running.

The asynchronous calls have a narrower window of the same kind. A worker can pick up the block and run it before async() has returned to the submitting thread. If the block releases the object that owns the queue handle, the submitting thread continues inside a queue that may be gone. Submitted work keeps a queue alive, but that covers the worker's side and ends with the work, so it does not protect the thread that is still leaving async().

The waits matter just as much. Suppose one thread is blocked in dispatch_semaphore_wait on a semaphore whose only lasting handle is a member, and another thread signals and then resets that member. The signalling side drops its own keptAlive when dispatch_semaphore_signal returns. The waiter has been woken but still has to reacquire the semaphore's mutex inside wait(), and by then the count can already be 0. If the wait has its own handle, the reset takes the count from 2 to 1, the waiter leaves wait() normally and returns 0, and the semaphore is destroyed after that. dispatch_group_wait has the same shape, with the last leave in place of the signal.

It is possible that some of these classes already protect themselves, because DispatchQueue, DispatchGroup and DispatchSemaphore all derive from enable_shared_from_this. That still has to be checked for each method. I do not want the dispatch functions to depend on it, though. They are where the caller's reference comes in, and two of them already take responsibility for the lifetime, so this is the consistent place for the rule.

I could repeat the keptAlive line in every function, but then each one would need a null check, a copy and a call, and the next function added could easily miss the copy. Instead I combine the check and the copy. A small template called hold logs a missing handle through isGiven and otherwise returns a copy of it. A function that has passed the check therefore already owns what it needs.

canSubmit becomes holdForBlock, which returns the queue handle instead of a bool. The order of its checks has to survive. Today the && stops at a missing queue, so a call with neither queue nor block logs only the queue. In holdForBlock the block is checked only if the queue was there, so that input still produces the single line about the queue. A missing block with a valid queue is logged as before, and the function returns null.

The four plain submitting functions differ only in the barrier flag and in whether they wait, so they share two helpers, submit and submitAndWait. Each passes its own name for the log, so the texts stay the same. submit takes the block by value and moves it on, which costs one more move of a std::function and no copy. submitAndWait passes the block by const reference as today. I do not copy it, because a copy would duplicate its captures on every synchronous call.

dispatch_after needs the handle in both of its paths. A time that is already due leads to an immediate async(), with the same exposure as dispatch_async. For a later time the timer's closure already captures a copy of the queue, and it now captures the handle owned by the call. The test for DISPATCH_TIME_FOREVER stays after the argument check, so a missing queue is still logged even if the time is forever.

The two group functions that take a queue differ in what they must hold. In dispatch_group_async the group is entered before anything is submitted, and the closure captures its own copy of the group, so only the queue has to be held across async(). dispatch_group_notify can submit the block at once when the count is zero. That block may then release the group and the queue while notify() is still running, so both are held there. In both functions the group is checked before the queue and the block, as now.

The waits must not go through hold, because they do not log a null handle today and their results are part of the contract. They take a plain copy instead. A null group still gives 0 and a null semaphore still gives 1, without a log line. What changes for callers is that the last release can now happen as a dispatch call returns, on the thread that made the call. Dropping a last handle is documented never to wait, so that is safe. The cost is one extra increment and decrement of the use count for each handle that a call newly holds.

Tests should pin down the lifetime with a weak_ptr. For dispatch_sync and dispatch_barrier_sync, a block resets the only handle and checks that the weak_ptr can still be locked, and after the call the weak_ptr should be expired. For the semaphore and the group, one thread waits while another signals or leaves and then drops the shared member, and the wait must return 0. That race is best repeated many times under a sanitizer, since a single run may pass by luck. One more case should confirm that a call with neither queue nor block logs just the line about the queue.

@@ -4,7 +4,9 @@
  * happens. A wait on a null group returns 0, while a wait on a null semaphore returns 1. Times are
  * nanoseconds on the DispatchClock, with 0 and all ones meaning now and forever, and dispatch_time
  * saturates between them. The global queues are five shared concurrent queues that ignore
- * barriers, made once and never destroyed.
+ * barriers, made once and never destroyed. Handles arrive by reference, and the block or a woken
+ * thread may release the caller's one at any moment. So a call that submits, notifies, leaves,
+ * signals or waits has a handle of its own, and the object lives at least until that call returns.
  */
 #include "vidloom/platform/dispatch/dispatch.h"
 
@@ -29,9 +31,39 @@
   return given;
 }
 
-bool canSubmit(const dispatch_queue_t& queue, const dispatch_block_t& block, const char* operation) {
-  // Short-circuits, so only the first missing argument is logged.
-  return isGiven(queue != nullptr, operation, "queue") && isGiven(block != nullptr, operation, "block");
+/// The call's own handle to what it works on; null, with a line in the log, when the caller gave
+/// none. The caller's handle may be a member of something that the submitted block or a woken
+/// thread releases, so a call must not go on through it once either of them can run.
+template <typename Object>
+std::shared_ptr<Object> hold(const std::shared_ptr<Object>& handle, const char* operation, const char* argument) {
+  if (!isGiven(handle != nullptr, operation, argument)) return nullptr;
+  return handle;
+}
+
+/// The call's own handle to the queue that is to take the block; null when the queue or the block
+/// is missing.
+dispatch_queue_t holdForBlock(const dispatch_queue_t& queue, const dispatch_block_t& block, const char* operation) {
+  dispatch_queue_t target = hold(queue, operation, "queue");
+  // The block is looked at only when there is a queue, so only the first missing argument is
+  // logged.
+  if (target && !isGiven(block != nullptr, operation, "block")) return nullptr;
+  return target;
+}
+
+/// Hands the block to the queue and returns without waiting for it.
+void submit(const dispatch_queue_t& queue, dispatch_block_t block, bool barrier, const char* operation) {
+  // A worker can run the block, and the block can release the caller's handle, before async() is
+  // back.
+  const dispatch_queue_t target = holdForBlock(queue, block, operation);
+  if (target) target->async(std::move(block), barrier);
+}
+
+/// Runs the block on the queue and returns when it is done.
+void submitAndWait(const dispatch_queue_t& queue, const dispatch_block_t& block, bool barrier, const char* operation) {
+  // The block may release the caller's handle itself, while sync() still has to finish on the
+  // queue.
+  const dispatch_queue_t target = holdForBlock(queue, block, operation);
+  if (target) target->sync(block, barrier);
 }
 
 struct GlobalQueue {
@@ -90,19 +122,19 @@
 bool dispatch_queue_is_current(const dispatch_queue_t& queue) { return queue && queue->isCurrent(); }
 
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block) {
-  if (canSubmit(queue, block, "dispatch_async")) queue->async(std::move(block), false);
+  submit(queue, std::move(block), false, "dispatch_async");
 }
 
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
-  if (canSubmit(queue, block, "dispatch_sync")) queue->sync(block, false);
+  submitAndWait(queue, block, false, "dispatch_sync");
 }
 
 void dispatch_barrier_async(const dispatch_queue_t& queue, dispatch_block_t block) {
-  if (canSubmit(queue, block, "dispatch_barrier_async")) queue->async(std::move(block), true);
+  submit(queue, std::move(block), true, "dispatch_barrier_async");
 }
 
 void dispatch_barrier_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
-  if (canSubmit(queue, block, "dispatch_barrier_sync")) queue->sync(block, true);
+  submitAndWait(queue, block, true, "dispatch_barrier_sync");
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t deltaNs) {
@@ -125,13 +157,14 @@
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
+  const dispatch_queue_t target = holdForBlock(queue, block, "dispatch_after");
   // A block for DISPATCH_TIME_FOREVER would never be due and is dropped.
-  if (!canSubmit(queue, block, "dispatch_after") || when == DISPATCH_TIME_FOREVER) return;
+  if (!target || when == DISPATCH_TIME_FOREVER) return;
   const auto clock = DispatchClock::current();
   // Times that are already due skip the clock and are submitted at once.
-  if (when == DISPATCH_TIME_NOW || when <= clock->nowNs()) return queue->async(std::move(block), false);
-  // The timer's closure holds the queue handle, so the queue lives until the block is submitted.
-  clock->callAt(when, [queue, block = std::move(block)]() mutable { queue->async(std::move(block), false); });
+  if (when == DISPATCH_TIME_NOW || when <= clock->nowNs()) return target->async(std::move(block), false);
+  // The timer's closure holds a queue handle too, so the queue lives until the block is submitted.
+  clock->callAt(when, [target, block = std::move(block)]() mutable { target->async(std::move(block), false); });
 }
 
 dispatch_group_t dispatch_group_create() { return std::make_shared<DispatchGroup>(); }
@@ -141,19 +174,21 @@
 }
 
 void dispatch_group_leave(const dispatch_group_t& group) {
-  if (!isGiven(group != nullptr, "dispatch_group_leave", "group")) return;
-  // The copy keeps the group alive while leave() runs, even if the caller's handle is released
-  // meanwhile.
-  const dispatch_group_t keptAlive = group;
-  keptAlive->leave();
+  // A waiter that leave() wakes may release the caller's handle before leave() is back.
+  const dispatch_group_t held = hold(group, "dispatch_group_leave", "group");
+  if (held) held->leave();
 }
 
 void dispatch_group_async(const dispatch_group_t& group, const dispatch_queue_t& queue, dispatch_block_t block) {
-  if (!isGiven(group != nullptr, "dispatch_group_async", "group") || !canSubmit(queue, block, "dispatch_group_async")) return;
+  if (!isGiven(group != nullptr, "dispatch_group_async", "group")) return;
+  const dispatch_queue_t target = holdForBlock(queue, block, "dispatch_group_async");
+  if (!target) return;
   // Entered before the block is queued, so a wait or notify cannot see zero before the block has
   // run.
   group->enter();
-  queue->async(
+  // The closure captures a group handle of its own before the block can run, so only the queue has
+  // to be held here.
+  target->async(
       [group, block = std::move(block)]() mutable {
         block();
         // The block and its captures are released before leave(), so a notified block or waiter
@@ -165,26 +200,39 @@
 }
 
 void dispatch_group_notify(const dispatch_group_t& group, const dispatch_queue_t& queue, dispatch_block_t block) {
-  if (!isGiven(group != nullptr, "dispatch_group_notify", "group") || !canSubmit(queue, block, "dispatch_group_notify")) return;
-  group->notify(queue, std::move(block));
+  const dispatch_group_t held = hold(group, "dispatch_group_notify", "group");
+  if (!held) return;
+  const dispatch_queue_t target = holdForBlock(queue, block, "dispatch_group_notify");
+  if (!target) return;
+  // An empty group submits the block at once, and the block may release both of the caller's
+  // handles before notify() is back.
+  held->notify(target, std::move(block));
 }
 
 // A null group counts as already empty and yields 0.
-long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) { return !group || group->wait(timeout) ? 0 : 1; }
+long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
+  // The thread that leaves last may release the caller's handle while this one is still on its way
+  // out of wait().
+  const dispatch_group_t held = group;
+  return !held || held->wait(timeout) ? 0 : 1;
+}
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
   return value < 0 ? nullptr : std::make_shared<DispatchSemaphore>(value);
 }
 
 void dispatch_semaphore_signal(const dispatch_semaphore_t& semaphore) {
-  if (!isGiven(semaphore != nullptr, "dispatch_semaphore_signal", "semaphore")) return;
-  const dispatch_semaphore_t keptAlive = semaphore;
-  keptAlive->signal();
+  // The waiter that signal() wakes may release the caller's handle before signal() is back.
+  const dispatch_semaphore_t held = hold(semaphore, "dispatch_semaphore_signal", "semaphore");
+  if (held) held->signal();
 }
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t& semaphore, dispatch_time_t timeout) {
+  // The thread that signals may release the caller's handle while this one is still on its way out
+  // of wait().
+  const dispatch_semaphore_t held = semaphore;
   // A null semaphore yields 1, like a time-out.
-  return semaphore && semaphore->wait(timeout) ? 0 : 1;
+  return held && held->wait(timeout) ? 0 : 1;
 }
 
 }  // namespace vidloom
